The help window can end up where the user cannot get at it. If the screen it was on is unplugged or the desktop shrinks, nothing here brings it back, and asking for help again only raises it out of sight. On a desktop smaller than the window, it opens with its title bar above the top edge. Its size is fixed, so dragging is the user's main way to recover it. The window should open with its title bar in view, and return to the centre when a screen change or a repeated request finds the title bar out of reach. A window that can still be dragged should stay put.

The position of the help window is decided once, in placeCentred(), which open() calls just before window_->show(). After that, nothing in these functions looks at the position again. bringToFront() restores a minimized window, shows it, raises it and activates it, but it takes for granted that the window is somewhere the user can see. That holds only while the screens stay as they were when the window opened.

The consequence is awkward because there is at most one help window. HelpWindow::show() either opens it or brings the open one to the front, so a user whose window is stranded cannot get a second one by asking again. Suppose the desktop had a second screen to the right of a 1920 wide one, and the frame's left edge is at x = 2500. Once that second screen is gone, a Raised event still leaves the position at 2500, unless the platform has moved the window itself. The window is then active and invisible.

The opening position has a smaller fault of the same kind. The offset is (area.height() - outer.height()) / 2 with no lower bound. With an available height of 600 and an outer height of 640, that gives -20, so the frame starts 20 pixels above the area and part of the title bar is cut off. The horizontal offset goes negative in the same way when the window is wider than the area. Holding both offsets at 0 or more puts the top left corner of the frame at the corner of the area, so whatever does not fit runs off the bottom or the right.

For an open window I need a test of whether the user can still do something with it. The simplest one, that the whole frame lies inside a screen, is too strict. People park windows partly over an edge on purpose, and asking for help again should not undo that. What matters is whether enough of the title bar shows to drag the window by. I take 48 by 8 logical pixels as enough, and that much has to lie within the available area of a single screen.

In numbers, take one screen with an available area of 1920 by 1040 at the origin and a frame 416 wide and 640 high. With its left edge at 1800 and its top edge inside the area, 120 pixels of the title bar show, so the window stays where it is. With its left edge at 1890 only 30 show, which is fewer than 48, so the window goes back to the centre. The stranded window at 2500 shows nothing and goes to the centre as well, which is x = 752 and y = 200.

When the title bar is out of reach, I centre the window again instead of sliding it to the nearest edge. Centring is already the rule for opening, on the screen the main window is on, so the user finds the window where it first appears. Sliding would need a second placement rule and a choice of the nearest screen, for little benefit.

Centring needs the size of the frame. Before the window is shown its own frame is unknown, so the main window's margins stand in for it, and they stay 0 when no main window is visible. That remains right for opening, and a window that fits opens at the same position as now. Once the help window is visible, its own margins are the better source, so the calculation prefers them and falls back to the main window only before the first show.

The title bar test uses the top margin as the height of the title bar. Some platforms may report a frame without margins, at least for a while after the window is shown. For that case I use a minimum of 8 pixels, so that the strip being tested is never empty. Otherwise a window in plain view would be judged out of reach and moved for no reason.

Checking only on Raised would leave the window missing until the user asks again, so the screens have to be followed too. The relevant signals are QScreen::availableGeometryChanged for each screen and QGuiApplication::screenRemoved. A screen plugged in while the window is open must be followed as well, because the user can move the window there, and screenAdded covers that. I deliver the checks through queued connections, so that they run from the event loop after Qt has finished updating its list of screens, and not in the middle of a removal.

Lifetime decides the shape of the code. With the window as the context object, the connections end when the window is destroyed. However, closing probably defers that deletion, so a window may briefly outlive the view. A callback that captured this could then reach a dead view. I therefore write the placement as free functions that take the window and the main window, and the callback holds a QPointer to the main window. placeCentred() stays as a member, because the header declares it, and it simply forwards to the shared calculation.

A window that is hidden or minimized is left alone when the screens change. Moving a hidden window achieves nothing, and a minimized one is better judged when it is restored. In bringToFront() the check therefore comes after showNormal() and show(), when the window has its normal geometry again, and before raise(), so that it is in place by the time it comes forward.

One cost remains. A reconfiguration of the desktop can send several signals, and a check that runs between two of them may see an arrangement that does not last. At worst the window is centred although it would have been reachable in the end. Several checks in a row do no other harm, because a check that finds the title bar in reach moves nothing.

A test should pin down that a window which fits opens at the same centred position as before, and that one larger than the area opens with its frame at the area's top left corner. For a repeated request, it should move the window far off every screen, call show() on the model and expect it centred again. It should also move the window partly over the right edge with well over 48 pixels of title bar left, and expect the position to hold. The response to screen changes is harder to drive, since it depends on the platform plugin letting a test change its screens, and that still has to be checked.

@@ -3,18 +3,90 @@
  * the widgets, Raised brings them forward, Closed takes them down. The window's close control goes
  * the other way, through closeEvent to help_.close(), and the window is let go once the model
  * reports Closed. The form's observer refers to this view, so it is cleared before the widgets or
- * the view go.
+ * the view go. When a change of the screens or a Raised finds the title bar out of reach, the window
+ * is centred again.
  */
 #include "view/help_window_view.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "view/app_icons.h"
 #include "view/qt_text.h"
 
 namespace quorvel::view {
+
+namespace {
+
+// The least of a title bar, in logical pixels, that must show on one screen
+// for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+QMargins frameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+void centreOnScreen(QWidget& window, const QWidget* mainWindow) {
+  QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The window's own frame is known only once it is on screen; until then the
+  // main window's stands in for it, or none if that is not visible either.
+  const QWidget* framed = window.isVisible() ? &window : mainWindow;
+  QMargins frame;
+  if (framed && framed->isVisible()) frame = frameOf(*framed);
+  const QSize outer = window.size().grownBy(frame);
+  const QRect area = screen->availableGeometry();
+  // A window's position is that of its frame. One larger than the area starts
+  // at the area's corner, so that its title bar stays in view.
+  window.move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+              area.top() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+bool canBeDragged(const QWidget& window) {
+  // Where no frame is reported, the top of the client area is tested instead.
+  const int titleHeight = std::max(frameOf(window).top(), kGripHeight);
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(
+      screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+      });
+}
+
+void keepReachable(QWidget& window, const QWidget* mainWindow) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  if (!canBeDragged(window)) centreOnScreen(window, mainWindow);
+}
+
+// Checks the window after every change of the screens for as long as it lives.
+// The window can outlive the view, so nothing here refers to the view.
+void followScreens(QWidget* window, QPointer<QWidget> mainWindow) {
+  const auto check = [window, mainWindow] {
+    keepReachable(*window, mainWindow);
+  };
+  // Queued, so that Qt has its list of screens up to date by the check.
+  const auto follow = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HelpWindowWidget::HelpWindowWidget(ui::HelpWindow& help)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint |
@@ -79,39 +151,22 @@
 
   placeCentred();
   window_->show();
+  followScreens(window_, mainWindow_);
   if (QWidget* text = widgets_->widget("Text1")) text->setFocus();
   window_->raise();
   window_->activateWindow();
 }
 
 void HelpWindowView::placeCentred() {
-  QScreen* screen = mainWindow_ ? mainWindow_->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // The window's own frame is known only once it is on screen; the main
-  // window's stands in for it, with the same title bar and borders.
-  QMargins frame;
-  // With no visible main window the margins stay 0 and the client area alone is centred.
-  if (mainWindow_ && mainWindow_->isVisible()) {
-    const QRect outer = mainWindow_->frameGeometry();
-    const QRect inner = mainWindow_->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-  }
-  // In an area 1920 wide, a client 400 wide with borders of 8 has an outer width of 416, and its
-  // left edge lands (1920 - 416) / 2 = 752 from the area's.
-  const QSize outer = window_->size().grownBy(frame);
-  const QRect area = screen->availableGeometry();
-  // A window's position is that of its frame.
-  window_->move(area.left() + (area.width() - outer.width()) / 2,
-                area.top() + (area.height() - outer.height()) / 2);
+  centreOnScreen(*window_, mainWindow_);
 }
 
 void HelpWindowView::bringToFront() {
   if (!window_) return;
   if (window_->isMinimized()) window_->showNormal();
   window_->show();
+  // Raising a window that lies off the screens would show the user nothing.
+  keepReachable(*window_, mainWindow_);
   window_->raise();
   window_->activateWindow();
 }
